When a lookup in a table file fails, the exception says what was asked for but not what the file holds. A missing column, table or world entity gives only the requested name, and a missing cell gives its column as a bare number. Whoever reads the failed test must open the file to tell a misspelt name from a wrong or incomplete file. The message should also list the columns, tables or entity classes that are present, and a missing cell should be tied to a column name where the table has one. The existing wording should stay at the start.

The four lookups that can come up empty here all report the question and leave out the context. `Column` fails with the requested name in quotes, `IntAt` and `FloatAt` fail with a row number and a column number, `SplitEntities` throws with the requested world class, and `RequireTable` throws with the owner and the table name. In each case the model that could explain the miss is already in memory, because the table or entity list is at hand when the message is built.

The missing context matters because these messages surface as failures in the road's tests. A misspelt column name, a renamed column and a wrong file all read the same today. The cell message is the worst of them: `Int` and `Float` take a column name, turn it into a position and pass the position on, so the name the caller wrote is gone by the time `IntAt` or `FloatAt` fails.

Take a table labelled "BSP planes" with the columns nx, ny, nz and nDotp, and a request for "dist". Today the text is `BSP planes has no column "dist"`. With the new lines it becomes `BSP planes has no column "dist"; its columns: "nx", "ny", "nz", "nDotp"`, and the right name can be read off directly. The old sentence stays in front, so anyone who searches for its beginning still finds it.

For cells I keep the position and add the name in parentheses, so a missing value in column 2 of that table reads `column 2 ("nz")`. The position still matters, because callers may pass one directly. The light file's reader does this: it looks up "wverts..." once and then reads `first + k` for a row's variable-length tail. A position in that tail can lie beyond the named columns, so indexing the names blindly would read past the array.

That case therefore gets its own wording. If a table has 7 columns, the last being "wverts...", and row 3 has no value at position 9, the present text ends in `row 3 has no value in column 9`. The new text is `row 3 has no value in column 9 (past the last named column, "wverts...")`, which tells the reader that the row's tail is shorter than expected. A negative position, or a table whose column count is not set, keeps the plain number, since there is no name to give.

`TR_Table` marks an unset column count with -1 and leaves `columnNames` null in that case. The loop in `Column` runs from 0 up to `columns`, so it makes no pass and never touches the null pointer. The helper that joins the names then gives the word none, which is clearer than a message ending in a colon. `MissingCell` makes the same check before it reads a name. It is shared by `IntAt` and `FloatAt`, whose messages are identical today and should not drift apart.

For `RequireTable` I walk the entity's table list through `tables` and `next`. The library begins each such list with a head node whose name is null, so the walk skips nodes without a name. A null entity is already accepted there and leads to the same exception as a missing table, so the walk has to accept it as well; the message then ends in `its tables: none`. I read the fields directly because `TR_GetTableName` returns a heap copy that I would have to free, and a const pointer is enough for a message.

In `SplitEntities` I could gather the class names in the loop that hands entities to `other`, but then every successful load would pay for a list that is thrown away. Walking the list a second time once the world entity is known to be missing keeps the cost on the failing path. A file may well hold many entities of one class, so each class is listed once, in file order. An entity without a "classname" shows up as an empty pair of quotes, which is itself a useful hint. The second walk starts after the head, because `TR_NextEntity(list)` gives the first real entity.

Another way would be to put the listing into `Fail`, but `Fail` is also used where a list of columns would be noise. `SplitEntities` and `RequireTable` are free functions and have no `TableCells` to ask. Small helpers local to this source file serve both sides and leave the class declaration untouched. The exception type stays `std::runtime_error`, and the conditions under which something is thrown do not change.

A test should build or load a small table and check the complete text for an unknown column, for a missing cell in a named column and for one past the last name. It should also cover an entity with no tables, a null entity, and a list with two entities of one class but no world entity, where that class must appear once. The risk is code that compares one of these messages in full. The callers I know of use only the returned values, but it is still worth checking the tests for exact comparisons.

@@ -1,14 +1,42 @@
 /*
  * Turns the table reader's status results into exceptions with readable messages, so callers get a
  * value or a throw. LoadTableFile gives the entity list, SplitEntities and RequireTable narrow it
- * to a table, and TableCells reads cells from that.
+ * to a table, and TableCells reads cells from that. When a column, a table or the world entity is
+ * missing, the message also lists the ones that are there.
  */
 #include "tablecells.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The names in quotes with commas between them, for the end of a message.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Message for a cell without a value. A position in the variable-length tail of a row may have no
+// name of its own, so the last named column is given for it.
+std::string MissingCell(const TR_Table* table, int row, int column)
+{
+    std::string text = "row " + std::to_string(row) + " has no value in column " + std::to_string(column);
+    if (column < 0 || table->columns <= 0)
+        return text;
+    if (column < table->columns)
+        return text + " (\"" + table->columnNames[column] + "\")";
+    return text + " (past the last named column, \"" + table->columnNames[table->columns - 1] + "\")";
+}
+
+}  // namespace
 
 TableCells::TableCells(TR_Table* table, std::string label) : table_(table), label_(std::move(label))
 {
@@ -26,8 +54,13 @@
 int TableCells::Column(const char* column) const
 {
     int index = -1;
-    if (!TR_FindColumn(table_, column, &index))
-        Fail(std::string("has no column \"") + column + "\"");
+    if (!TR_FindColumn(table_, column, &index)) {
+        std::vector<std::string> names;
+        // The count is -1 when the table has no columns set, and there are no names then.
+        for (int i = 0; i < table_->columns; ++i)
+            names.push_back(table_->columnNames[i]);
+        Fail(std::string("has no column \"") + column + "\"; its columns: " + Listed(names));
+    }
     return index;
 }
 
@@ -40,7 +73,7 @@
 {
     int value = 0;
     if (!TR_GetRowTokenInt(table_, row, column, &value))
-        Fail("row " + std::to_string(row) + " has no value in column " + std::to_string(column));
+        Fail(MissingCell(table_, row, column));
     return value;
 }
 
@@ -49,7 +82,7 @@
     // Read as float and then widened, so the result has float precision only.
     float value = 0;
     if (!TR_GetRowTokenFloat(table_, row, column, &value))
-        Fail("row " + std::to_string(row) + " has no value in column " + std::to_string(column));
+        Fail(MissingCell(table_, row, column));
     return value;
 }
 
@@ -73,16 +106,33 @@
         else
             other(e, classname);
     }
-    if (!world)
-        throw std::runtime_error(std::string("no \"") + worldClass + "\" entity");
+    if (!world) {
+        // Many entities can share a class, so each class is listed once.
+        std::vector<std::string> classes;
+        for (TR_Entity* e = TR_NextEntity(list); e; e = TR_NextEntity(e)) {
+            std::string classname = KeyValue(e, "classname");
+            if (std::find(classes.begin(), classes.end(), classname) == classes.end())
+                classes.push_back(std::move(classname));
+        }
+        throw std::runtime_error(std::string("no \"") + worldClass + "\" entity; the classes found: " +
+                                 Listed(classes));
+    }
     return world;
 }
 
 TR_Table* RequireTable(TR_Entity* entity, const char* name, const char* owner)
 {
     TR_Table* table = entity ? TR_FindTable(entity, name) : nullptr;
-    if (!table)
-        throw std::runtime_error(std::string(owner) + " has no \"" + name + "\" table");
+    if (!table) {
+        std::vector<std::string> names;
+        // The head node of the list has no name.
+        for (const TR_Table* t = entity ? entity->tables : nullptr; t; t = t->next) {
+            if (t->name)
+                names.push_back(t->name);
+        }
+        throw std::runtime_error(std::string(owner) + " has no \"" + name + "\" table; its tables: " +
+                                 Listed(names));
+    }
     return table;
 }
 
